The settings benchmarks only ever run in a folder without ZekoReduced.txt, although each Pref_Load reads that file too, and a folder that has it is an ordinary state. The cost of loading and saving with the file in place is therefore not measured, nor is the cost of writing the reduced rate itself.

Please measure Pref_Load and the operator's save with ZekoReduced.txt in place as well, and the reduced rate's own write against a bare write of the same bytes. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The settings of this program live in two files. ZekoPref.txt holds the three preset discounts and the tax, and ZekoReduced.txt holds the reduced rate. Each Pref_Load reads the second file after the first. The benchmarks know only the first one: Settings offers path(), which ends in zeko::kPrefFileName, and has no accessor for the other file.

The cause is the Settings constructor. It hands StartedProgram a base folder and a prefix and nothing else, and StartedProgram by itself writes only the default settings line. ZekoReduced.txt is therefore missing in each folder these benchmarks start from. That is a legitimate state, since a folder written by an older program looks like that, but it is probably the cheaper one, because a missing file needs no reading and no lock.

The opening comment promises a comparison with a bare read of the same bytes. With ZekoReduced.txt missing, that holds. With it in place, Pref_Load has to read two files, so a baseline that reads only ZekoPref.txt would charge the whole second read to the subject. The baseline must therefore follow the state of the folder, otherwise the ratio counter would mix the cost of the loader with the cost of a file that a bare reader also has to open.

I make the state an explicit choice, an enum class ReducedFile with Missing and Present, which the Settings constructor takes. Missing is the default, so BM_FilesSave keeps its plain Settings s and starts from the same folder as today. A bool would do the same work, but Settings s(true) says nothing at the place where it is used.

The file has to exist before the program starts. StartedProgram accepts a function that runs with the folder before the Program is built, and that is the right moment. If I wrote the file after the start, the first measured Pref_Load would find a rate that differs from the one on the settings screen and would probably run a Change handler outside any event. Only that first call would be affected, but it is a disturbance I can avoid entirely.

The rate I put in place is 5. The default is 8, so a load that silently ignored the file would leave reduced.percent() at 8 and give itself away. A file holding "8;" could not tell a successful read from a fallback. The bytes are "5;\r\n", the one line with its closing semicolon and CR LF that the format asks for.

For the load, I turn the body of BM_PrefLoad into PrefLoad, which takes the state of the reduced file, and let two short benchmark functions call it. BM_PrefLoad passes Missing and BM_PrefLoadReduced passes Present. Registering the variants with an argument would be shorter, but the library would then append the argument to the name, and BM_PrefLoad would no longer exist under the name that earlier figures and filters use.

Two example runs show the difference. For BM_PrefLoad the folder holds only "10;20;30;5;\r\n", the baseline reads those 13 bytes, int固定割引率と消費税[4] must be 5 and reduced.percent() must be 8. For BM_PrefLoadReduced the folder also holds the 4 bytes of "5;\r\n", the baseline reads both files one after the other, and reduced.percent() must be 5. Today only the first of these runs exists, and it does not look at the reduced rate at all.

The new check on the percentage applies to both states. In the missing case it confirms that the default stands, and in the present case that the file was really read. I keep the existing check and its message as they are and put the new one after it with its own message, so that a failure names the file concerned. Boxes are already covered, because clean() fails as soon as one was shown, and an unreadable reduced file shows one.

The operator's save gets the same treatment: SettingsSave takes the state, BM_SettingsSave passes Missing and BM_SettingsSaveReduced passes Present. The save changes field 1 only, so the reduced rate on the screen stays at 5. I do not know from here whether 変更確定 rereads the second file, rewrites it or leaves it alone; that still has to be checked in the screen's code. The benchmark does not depend on the answer, because either way the file must hold "5;\r\n" afterwards, and that is what I check.

For that reason the baseline of the save stays a single write, flush and rename of the settings line, even when ZekoReduced.txt is in place. A second bare write would presume that the screen writes both files. With one baseline for both variants, the two ratios can be set side by side, and their difference is what the second file costs the operator. I say so in the comment, because otherwise a reader might take the higher ratio for a slower save of the same bytes.

The third measurement is the reduced rate's own write, without the screen. BM_ReducedSave calls reduced.write("5") by turns with BareWriteFlushRename of "5;\r\n" on the same path, much as BM_FilesSave does for the settings line. It belongs beside that benchmark, because together they tell the cost of the file layer from the cost of the screen for both files. The baseline's result is collected in bareOk, as the settings save already does, so a failed bare write cannot pass for a fast one.

Its check needs some care. Subject and baseline write identical bytes, and the folder starts with those bytes too, so comparing the file with "5;\r\n" at the end would prove nothing about write(). I therefore finish with one unmeasured write of 7 and expect "7;\r\n". Neither the starting file nor the baseline can leave that text behind, so the comparison passes only if the call replaced the file.

Around this, the opening comment has to speak of two files and say when the baseline reads both. The direct includes grow by cstdint, fstream, string_view and settings/reduced_rate.h, since the code now uses these itself. What the checks pin down is exactly the set of states: default rate 8 with the file missing, rate 5 with it in place, the reduced file unchanged after a save of field 1, and a replaced file after a direct write. The timings themselves stay unchecked, as they depend on the disk.

@@ -1,5 +1,7 @@
-// The settings file: Pref_Load against a bare read of the same bytes, and a save of the
-// settings against a bare write-flush-rename of the same bytes. Each pair is measured by turns
+// The settings files: Pref_Load against a bare read of the same bytes, and a save of the
+// settings against a bare write-flush-rename of the same bytes, each with ZekoReduced.txt
+// missing and ("Reduced" in the name) in place; then the file layer alone, for the settings line
+// and for the reduced rate. Each pair is measured by turns
 // in one run (subject, baseline, baseline, subject, ...), so drift and disk noise fall on both
 // alike; the "ratio" counter is subject time over baseline time. Quote the medians:
 //   settings_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -8,28 +10,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "runtime/files.h"
 #include "settings/module_zeko.h"
+#include "settings/reduced_rate.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Whether ZekoReduced.txt stands beside the settings file when the program starts.
+enum class ReducedFile { Missing, Present };
+
+// The rate a present file holds: not the default, so that a load that missed the file shows.
+constexpr std::int16_t kReducedInPlace = 5;
+constexpr std::string_view kReducedBytes = "5;\r\n";
 
 // The program started on the default file in a folder of its own, on the settings screen.
 class Settings {
  public:
-  Settings() : started_(fs::temp_directory_path(), "zeko-settings-bench") {
+  explicit Settings(ReducedFile reduced = ReducedFile::Missing)
+      : started_(fs::temp_directory_path(), "zeko-settings-bench",
+                 [reduced](zeko::rt::Services&, const fs::path& folder) {
+                   if (reduced == ReducedFile::Missing) return;
+                   std::ofstream(folder / zeko::kReducedFileName, std::ios::binary)
+                       << kReducedBytes;
+                 }) {
     program().runtime.press(program().frmZekoFunc.btnWari_Settei);
   }
 
   fs::path path() const { return started_.folder() / zeko::kPrefFileName; }
+  fs::path reducedPath() const { return started_.folder() / zeko::kReducedFileName; }
   zeko::Program& program() { return started_.program(); }
   bool clean() const { return started_.boxesShown() == 0 && !started_.program().runtime.ended(); }
 
@@ -97,20 +117,34 @@
   state.counters["ratio"] = subjectNs / baselineNs;
 }
 
-void BM_PrefLoad(benchmark::State& state) {
-  Settings s;
+// Pref_Load reads the reduced rate's file too; where it is in place, so does the baseline.
+void PrefLoad(benchmark::State& state, ReducedFile reduced) {
+  Settings s(reduced);
   const fs::path path = s.path();
+  const fs::path reducedPath = s.reducedPath();
+  const bool present = reduced == ReducedFile::Present;
   zeko::Module_Zeko& module = s.program().module;
   ByTurns(
-      state, 32, [&] { module.Pref_Load(); }, [&] { benchmark::DoNotOptimize(BareRead(path)); });
+      state, 32, [&] { module.Pref_Load(); },
+      [&] {
+        benchmark::DoNotOptimize(BareRead(path));
+        if (present) benchmark::DoNotOptimize(BareRead(reducedPath));
+      });
   if (!s.clean() || module.int固定割引率と消費税[4] != 5) {
     state.SkipWithError("Pref_Load did not read the default file quietly");
-  }
-}
+  } else if (module.reduced.percent() != (present ? kReducedInPlace : zeko::kDefaultReducedRate)) {
+    state.SkipWithError("Pref_Load did not leave the expected reduced rate");
+  }
+}
+void BM_PrefLoad(benchmark::State& state) { PrefLoad(state, ReducedFile::Missing); }
 BENCHMARK(BM_PrefLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_SettingsSave(benchmark::State& state) {
-  Settings s;
+void BM_PrefLoadReduced(benchmark::State& state) { PrefLoad(state, ReducedFile::Present); }
+BENCHMARK(BM_PrefLoadReduced)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline writes the settings line alone in both states, so with ZekoReduced.txt in place
+// the ratio also carries whatever the save does about that file.
+void SettingsSave(benchmark::State& state, ReducedFile reduced) {
+  Settings s(reduced);
   const fs::path path = s.path();
   const std::string bytes = "5;20;30;5;\r\n";
   bool bareOk = true;
@@ -120,9 +154,14 @@
   if (!s.clean() || !bareOk || BareRead(path) != bytes ||
       s.program().frmWari_Settei.btnUpdate.enabled()) {
     state.SkipWithError("the save did not write the expected line");
-  }
-}
+  } else if (reduced == ReducedFile::Present && BareRead(s.reducedPath()) != kReducedBytes) {
+    state.SkipWithError("the save did not keep the reduced rate's file");
+  }
+}
+void BM_SettingsSave(benchmark::State& state) { SettingsSave(state, ReducedFile::Missing); }
 BENCHMARK(BM_SettingsSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_SettingsSaveReduced(benchmark::State& state) { SettingsSave(state, ReducedFile::Present); }
+BENCHMARK(BM_SettingsSaveReduced)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The runtime's file layer alone, to tell its cost from the screen's.
 void BM_FilesSave(benchmark::State& state) {
@@ -140,4 +179,22 @@
 }
 BENCHMARK(BM_FilesSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The reduced rate's own write, without the screen.
+void BM_ReducedSave(benchmark::State& state) {
+  Settings s(ReducedFile::Present);
+  const fs::path path = s.reducedPath();
+  const std::string bytes(kReducedBytes);
+  zeko::ReducedRate& reduced = s.program().module.reduced;
+  bool bareOk = true;
+  ByTurns(
+      state, 1, [&] { reduced.write("5"); },
+      [&] { bareOk = BareWriteFlushRename(path, bytes) && bareOk; });
+  // Another rate last, which the baseline's bytes cannot pass for.
+  reduced.write("7");
+  if (!s.clean() || !bareOk || BareRead(path) != "7;\r\n") {
+    state.SkipWithError("the reduced rate's write did not leave the expected line");
+  }
+}
+BENCHMARK(BM_ReducedSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
